Saving a translator with SaveCompact a second time ends the program, while repeating a SaveAll save writes the same content again. A repeated compact save should also write the same content again, so that one set of messages can go to several targets.

When the map is empty, squeeze returns early for any mode other than SaveCompact, and the blocks from the previous squeeze are kept. For SaveCompact it calls unsqueeze instead, which ends the program if squeezed messages exist. The first compact squeeze empties the map through clear, so the second one always runs into that call, although the blocks it needs are already there. The cause is that nothing in TranslatorPrivate records which mode the blocks were built for, so squeeze has to assume the worst.

I add a bool, squeezedCompact, next to the blocks and set it in squeeze right after clear. A non-empty contextBlock looks like a ready-made marker, but a compact squeeze can probably end without that block for some contexts, and a repeat would then still be fatal. Keeping a copy of the records and rebuilding the blocks would also work, but it holds every message twice only to produce the same bytes.

Take a translator with one record. Today squeeze(SaveCompact) followed by another squeeze(SaveCompact) finds an empty map and a filled messageBlock, and the program ends. With the flag set to true, the second call returns and leaves the blocks alone. If the first call uses SaveAll, the flag is false, and a following SaveCompact still ends in unsqueeze. I keep that on purpose, because blocks built for SaveAll are not the compact content the caller asks for.

The early return also requires a non-empty messageBlock. A translator without records therefore still goes through clear on each compact squeeze, as it does today, and a flag left over from before a clear has no effect. The comment above the condition has to describe the new rule. A test should save the same records twice with SaveCompact and compare the bytes, including a case with an empty context, and should check that SaveCompact after SaveAll still ends the program.

@@ -201,6 +201,9 @@
     QByteArray messageBlock;
     QByteArray hashBlock;
     QByteArray contextBlock;
+    // Whether the blocks were built for SaveCompact; it says something only while messageBlock is
+    // not empty.
+    bool squeezedCompact = false;
     // Used as a sorted set: the record is the key and the value stays null.
     QMap<MessageRecord, void *> messageMap;
     QByteArray pluralRules;
@@ -324,16 +327,19 @@
 void Translator::squeeze(SaveMode mode)
 {
     // With an empty map, SaveAll keeps the blocks as they are, so saving again writes the same
-    // content. SaveCompact goes on only if no squeezed messages exist; otherwise unsqueeze ends
-    // the program.
+    // content. SaveCompact does the same with squeezed messages that were built for SaveCompact.
+    // Messages squeezed for SaveAll cannot be made compact any more, so there unsqueeze ends the
+    // program. Without squeezed messages SaveCompact goes on and builds the blocks anew.
     if (d->messageMap.isEmpty()) {
-        if (mode != SaveCompact)
+        if (mode != SaveCompact || (d->squeezedCompact && !d->messageBlock.isEmpty()))
             return;
         unsqueeze();
     }
     // The copy must come before clear, which empties the map.
     const QMap<MessageRecord, void *> records = d->messageMap;
     clear();
+    // Holds for the requested mode, even if the messages end up with all their key fields.
+    d->squeezedCompact = mode == SaveCompact;
 
     bool compact = false;
     if (mode == SaveCompact) {
